The derivative tests check divergence against only one vector field, whose divergence is 0 in both 2-D and 3-D. An operator that just left its output at zero would pass. The checks also accept a result that holds no values or has the wrong number of components.

Divergence should also be tested on a field where it is not zero, on each mesh the exactness tests already use, and the size of each result should be checked. For a zone shape without a gradient rule, the tests should confirm the promised zeros and show that a supported zone beside it keeps its exact gradient.

The weakest point is the divergence check in `check_operators`. Its expected value is written `nd == 2 ? 0 : 0`, so it is 0 in either dimension. The vector field behind it is (y, 2x + z, 4x), in which no component depends on its own coordinate. Every term of the divergence is therefore 0, not just the sum.

That makes the check nearly blind. If `EXP_DIVERGENCE` allocated a zeroed result and never filled it in, `expect_all` would compare 0 with 0 and be satisfied. The same is true if it handled only some axes. The polygon case in these tests says that missing rules must never show up as silent zeros, yet silent zeros are exactly what the divergence check cannot detect.

`expect_all` has a second hole. It loops up to `v->nels`, so a result with `nels` equal to 0 runs no assertion and passes. It also looks only at the component it is asked for. A 2-D gradient with three components, or a divergence with two, would go unnoticed. The comments in `check_operators` state how many components a 2-D gradient and a curl have, but nothing asserts it.

I could simply give `vec` a diagonal term, but that would lose the rotation-like field, and its zero divergence is still worth having: it catches an operator that adds in off-diagonal derivatives. I want both fields, and I don't want a second hand-written function with a second set of hand-expanded expectations. Describing a linear field by its constant and its matrix of derivatives solves this. The values come from the matrix, and so do the expected gradient, divergence and curl.

So `LinearField` carries a name, whether it is a scalar, the constants `at0` and the matrix `d`, where `d[c][k]` is the derivative of component c along axis k. `at` evaluates a component at a point and uses only the first `nd` axes, which keeps the present rule that z terms count in 3-D only. `ncomps` gives one component for a scalar and one per dimension otherwise. The `scalar ? ... : ...` choices in the mesh builders then disappear, because each builder just takes a field.

Choosing the second vector field needs care, because the tolerance is 1e-12 relative and the results are floats: in effect the answers must be exact. An arbitrary matrix might bring rounding that has nothing to do with a fault. I take (f, -2f, 4f), where f is the scalar field 3x - 2y + 5z + 1 whose gradient is already checked exactly on these meshes. Multiplying by a power of two or flipping the sign loses nothing in binary floating point. If the operators build on the same partial derivatives as the gradient, which is probably so, those partials stay exact too.

At the point (0.5, 0, 0), for example, f is 2.5 and the new field is (2.5, -5, 10), all exact in a float. Its diagonal derivatives are 3, 4 and 20, so the divergence has to be 7 in two dimensions and 27 in three. An output left at zero passes today; against this field it fails at the first value. Leaving out one axis in 3-D gives 24, 23 or 7, so that fails as well.

The curl gets stronger along the way. For the rotation-like field the expectations remain 1 in 2-D and (-1, -4, 1) in 3-D, now worked out as differences of matrix entries. The new field gives -4 in 2-D and (2, -7, -4) in 3-D. Both terms of each difference are nonzero here, whereas in the old field two of the three 3-D components had one term equal to 0. Swapping the two terms or dropping one now changes the result in every component.

Working the expectations out of the matrix could hide a mistake in the formula itself, so I checked it by hand against the present constants. With a = 1 and b = 2 it gives d(4x)/dy - d(2x + z)/dz = -1, with 2 and 0 it gives -4, and with 0 and 1 it gives 1. These are the three numbers the current test writes out, so the old cases carry over with the same expected values.

The two overloads of `expect_all` differ only in the variable type and one word of the failure message, so a single template can serve quad and ucd variables. It takes the whole list of expected components, asserts that `nvals` matches that list, asserts that `nels` is positive, and then compares every value. I don't fix `nels` to an exact number there, because the helper serves several mesh kinds and the centring of a quad result is not this helper's concern. Being positive is enough to rule out the vacuous pass.

I keep one operand record for both divergence and curl of a field, as today. Building a fresh record for each operator would quietly drop what the present test shows, namely that the curl is still right after the divergence has used the same operand. A small `check_operator` runs one operator, names it in a `SCOPED_TRACE` and frees the result. With two vector fields in play, a failure message has to say which field and which operator it belongs to.

The polygon case checks the warning text, which says the zones are left 0, but never looks at the values. Asserting two components of zeros there is a direct check of that sentence. The scalar field has to keep the name "f", because the warning quotes the variable's name.

A mesh made only of a polygon still says nothing about its neighbours, so I want one mesh with a triangle and a five-node polygon sharing an edge. The fixtures declare `add_zone_group` for this, and the gradient is documented as one value per zone. The result should therefore hold two values per component: 3 and 0 for x, -2 and 0 for y, with the warning counting 1 zone. If the unsupported shape spoiled the triangle, or a wrong offset into the node list shifted the results, this would show it.

I leave the point-block refusal as it is, and I don't assert warning texts for divergence or curl on a polygon, since I would have to guess the wording. The mesh shapes and coordinates also stay the same, because they are what keeps the arithmetic exact. What needs confirming when the tests run is that the divergence is as exact as the gradient on every shape; a failure there would point to a difference between the operators that deserves a look, not to a tolerance that is too tight.

@@ -315,80 +315,95 @@
 
 // --- Derivatives of linear fields ------------------------------------------
 
-// f = 3x - 2y + 5z + 1 (z left out in 2-D) at each point; coordinates are
-// dyadic so that every value is exact in single precision.
-double linear(const Point &p, int nd) { return 3 * p[0] - 2 * p[1] + (nd > 2 ? 5 * p[2] : 0) + 1; }
-// Rotation-like vector field: (y, 2x + z, 4x) (z terms in 3-D only).
-double vec(const Point &p, int c, int nd)
-{
-    // With nd = 2 the field is (y, 2x). The last component is not asked for then, because the
-    // callers make as many components as there are dimensions.
-    if (c == 0) return p[1];
-    if (c == 1) return 2 * p[0] + (nd > 2 ? p[2] : 0);
-    return 4 * p[0];
-}
+// A field linear in the coordinates (z terms in 3-D only), given by its
+// derivatives, from which the expected results are worked out.  Coordinates
+// are dyadic so that every value is exact in single precision.
+struct LinearField {
+    const char *name;
+    bool scalar;      // one component; else one per dimension
+    double at0[3];    // each component at the origin
+    double d[3][3];   // d[c][k]: derivative of component c along axis k
+
+    int ncomps(int nd) const { return scalar ? 1 : nd; }
+    float at(const Point &p, int c, int nd) const
+    {
+        double sum = at0[c];
+        for (int k = 0; k < nd; k++)
+            sum += d[c][k] * p[k];
+        return static_cast<float>(sum);
+    }
+};
+
+// f = 3x - 2y + 5z + 1.
+const LinearField SCALAR_FIELD = {"f", true, {1, 0, 0}, {{3, -2, 5}, {0, 0, 0}, {0, 0, 0}}};
+const LinearField VECTOR_FIELDS[] = {
+    // Rotation-like, (y, 2x + z, 4x): no component depends on its own coordinate, so the
+    // divergence is 0.
+    {"rotation", false, {0, 0, 0}, {{0, 1, 0}, {2, 0, 1}, {4, 0, 0}}},
+    // (f, -2f, 4f): no derivative is 0, and neither is the divergence, so a result left at zero
+    // can't pass. The factors are powers of two, which keeps it as exact as f itself.
+    {"multiples", false, {1, -2, 4}, {{3, -2, 5}, {-6, 4, -10}, {12, -8, 20}}},
+};
 
 // The tolerance is relative, with a floor of 1 so that a wanted 0 still gets 1e-12. It is far
 // below the rounding of single precision, so the check passes only for results that are exact in
 // floats.
-void expect_all(const DBquadvar *v, int c, double want)
-{
-    for (int n = 0; n < v->nels; n++)
-        ASSERT_NEAR(fx::vals(v, c)[n], want, 1e-12 * std::max(std::fabs(want), 1.0)) << "component " << c << " point " << n;
-}
-// The same check for the ucd type, whose message counts zones. In both overloads a failed ASSERT
-// leaves this helper only, and the calling test goes on with its next check.
-void expect_all(const DBucdvar *v, int c, double want)
-{
-    for (int n = 0; n < v->nels; n++)
-        ASSERT_NEAR(fx::vals(v, c)[n], want, 1e-12 * std::max(std::fabs(want), 1.0)) << "component " << c << " zone " << n;
-}
-
-// grad, div, curl of the fields on the block (quad or ucd) of an MWD made
-// by make(scalar?), checked against the exact values.
+// want holds one value per component, and the variable must have as many. A failed ASSERT leaves
+// this helper only, and the calling test goes on with its next check.
+template <typename Var>
+void expect_all(const Var *v, const std::vector<double> &want)
+{
+    ASSERT_EQ(v->nvals, static_cast<int>(want.size()));
+    // A variable without values would pass the loops below unchecked.
+    ASSERT_GT(v->nels, 0);
+    for (int c = 0; c < v->nvals; c++)
+        for (int n = 0; n < v->nels; n++)
+            ASSERT_NEAR(fx::vals(v, c)[n], want[c], 1e-12 * std::max(std::fabs(want[c]), 1.0))
+                << "component " << c << " value " << n;
+}
+
+// One operator on the block (quad or ucd) of in; want holds the exact value
+// of each component, the same all over the block.
+void check_operator(const char *what, int op, MWD *in, const std::vector<double> &want)
+{
+    SCOPED_TRACE(what);
+    MWD *out = nullptr;
+    // The operator writes a new record to out and leaves its operand to the caller.
+    ASSERT_EQ(mwd_dataop(op, in, nullptr, &out), 0);
+    if (out->nqmesh)
+        expect_all(out->qmd[0]->vars[0], want);
+    else
+        expect_all(out->umd[0]->vars[0], want);
+    MWD_Free(out);
+}
+
+// grad, div, curl of the fields on the MWD that make(field) builds, checked
+// against the derivatives the fields are given by.
 template <typename Make>
 void check_operators(Make make, int nd)
 {
-    // These are the coefficients of x, y and z in linear(); its constant 1 has no derivative and
-    // drops out.
-    const double grad[3] = {3, -2, 5};
-    // make is called twice, for the scalar and for the vector field, and each call builds a mesh
-    // of its own. The two records can therefore be freed independently at the end.
-    MWD *s = make(true), *v = make(false);
-    MWD *out = nullptr;
-    // The operator writes a new record to out and leaves its operand to the caller, so each result
-    // is freed before out is used for the next one.
-    ASSERT_EQ(mwd_dataop(EXP_GRAD, s, nullptr, &out), 0);
-    // Looks for the result in the kind of block that make built, so quad and ucd tests can share
-    // this template.
-    auto check = [&](MWD *r, int c, double want) {
-        if (r->nqmesh)
-            expect_all(r->qmd[0]->vars[0], c, want);
+    MWD *s = make(SCALAR_FIELD);
+    // In two dimensions the gradient has two components, without the 5 for z.
+    const double *grad = SCALAR_FIELD.d[0];
+    check_operator("grad", EXP_GRAD, s, std::vector<double>(grad, grad + nd));
+    MWD_Free(s);
+    for (const LinearField &w : VECTOR_FIELDS) {
+        SCOPED_TRACE(w.name);
+        // One record serves both operators, so the first must leave it fit for the second.
+        MWD *v = make(w);
+        double div = 0;
+        for (int k = 0; k < nd; k++)
+            div += w.d[k][k];
+        check_operator("div", EXP_DIVERGENCE, v, {div});
+        // Derivative of component b along axis a less that of component a along axis b.
+        auto turn = [&](int a, int b) { return w.d[b][a] - w.d[a][b]; };
+        // In 2-D the curl is a single number, in 3-D it has three components.
+        if (nd == 2)
+            check_operator("curl", EXP_CURL, v, {turn(0, 1)});
         else
-            expect_all(r->umd[0]->vars[0], c, want);
-    };
-    // In two dimensions the gradient has two components, and the 5 for z is not looked at.
-    for (int k = 0; k < nd; k++)
-        check(out, k, grad[k]);
-    MWD_Free(out);
-    // No component of the field depends on its own coordinate, so the divergence is 0 in both
-    // dimensions although the other derivatives are not.
-    ASSERT_EQ(mwd_dataop(EXP_DIVERGENCE, v, nullptr, &out), 0);
-    check(out, 0, nd == 2 ? 0 : 0);   // d(y)/dx + d(2x+z)/dy + d(4x)/dz
-    MWD_Free(out);
-    // In 2-D the curl is the single number d(2x)/dx - d(y)/dy = 1; in 3-D it has three components,
-    // each the difference of two derivatives.
-    ASSERT_EQ(mwd_dataop(EXP_CURL, v, nullptr, &out), 0);
-    if (nd == 2)
-        check(out, 0, 2 - 1);
-    else {
-        check(out, 0, 0 - 1);   // d(4x)/dy - d(2x+z)/dz
-        check(out, 1, 0 - 4);   // d(y)/dz - d(4x)/dx
-        check(out, 2, 2 - 1);   // d(2x+z)/dx - d(y)/dy
-    }
-    MWD_Free(out);
-    MWD_Free(s);
-    MWD_Free(v);
+            check_operator("curl", EXP_CURL, v, {turn(1, 2), turn(2, 0), turn(0, 1)});
+        MWD_Free(v);
+    }
 }
 
 TEST(DefvarDerivatives, RectilinearIsExact)
@@ -402,7 +417,7 @@
         // two-dimensional.
         axes.resize(nd);
         check_operators(
-            [&](bool scalar) {
+            [&](const LinearField &f) {
                 DBquadmesh *m = fx::rect_mesh(axes);
                 auto dims = fx::node_dims(m);
                 auto at = [&](int i, int j, int k) {
@@ -410,11 +425,8 @@
                 };
                 // Nodal data, with one component for the scalar field or one per dimension for the
                 // vector field, each value taken from the position of its node.
-                DBquadvar *v = fx::quad_var(scalar ? "f" : "w", nd, dims, false, scalar ? 1 : nd,
-                                            [&](int c, int i, int j, int k) {
-                                                Point p = at(i, j, k);
-                                                return static_cast<float>(scalar ? linear(p, nd) : vec(p, c, nd));
-                                            });
+                DBquadvar *v = fx::quad_var(f.name, nd, dims, false, f.ncomps(nd),
+                                            [&](int c, int i, int j, int k) { return f.at(at(i, j, k), c, nd); });
                 // Mesh and variable leave here inside the record, and it is the MWD_Free in
                 // check_operators that ends their life.
                 return fx::mwd({fx::qmd(m, {v})});
@@ -435,7 +447,7 @@
         };
         std::array<int, 3> dims = {5, 4, nd > 2 ? 3 : 1};
         check_operators(
-            [&](bool scalar) {
+            [&](const LinearField &f) {
                 DBquadmesh *m = fx::curv_mesh(nd, dims, [&](int i, int j, int k) {
                     Point p = at(i, j, k);
                     // With two dimensions k stays 0, yet the formula would still give z = 0.125 i.
@@ -443,12 +455,8 @@
                     if (nd == 2) p[2] = 0;
                     return p;
                 });
-                DBquadvar *v = fx::quad_var(scalar ? "f" : "w", nd, dims, false, scalar ? 1 : nd,
-                                            [&](int c, int i, int j, int k) {
-                                                Point p = at(i, j, k);
-                                                if (nd == 2) p[2] = 0;
-                                                return static_cast<float>(scalar ? linear(p, nd) : vec(p, c, nd));
-                                            });
+                DBquadvar *v = fx::quad_var(f.name, nd, dims, false, f.ncomps(nd),
+                                            [&](int c, int i, int j, int k) { return f.at(at(i, j, k), c, nd); });
                 return fx::mwd({fx::qmd(m, {v})});
             },
             nd);
@@ -458,15 +466,14 @@
 // A ucd block of the nodes and one shape group, with the fields at the
 // nodes.
 MWD *ucd_block(int nd, const std::vector<Point> &nodes, int shape, int size, const std::vector<int> &list,
-               bool scalar)
+               const LinearField &f)
 {
     DBucdmesh *m = fx::ucd_mesh(nd, nodes, shape, size, list);
     int n = static_cast<int>(nodes.size());
     // The fields are evaluated at the positions the mesh was made from, so mesh and values agree
     // node by node; the connectivity in list plays no part in them.
-    DBucdvar *v = fx::ucd_var(scalar ? "f" : "w", DB_NODECENT, n, scalar ? 1 : nd, [&](int c, int k) {
-        return static_cast<float>(scalar ? linear(nodes[k], nd) : vec(nodes[k], c, nd));
-    });
+    DBucdvar *v = fx::ucd_var(f.name, DB_NODECENT, n, f.ncomps(nd),
+                              [&](int c, int k) { return f.at(nodes[k], c, nd); });
     return fx::mwd({}, {fx::umd(m, {v})});
 }
 
@@ -498,7 +505,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        check_operators([&](bool scalar) { return ucd_block(c.nd, c.nodes, c.shape, c.size, c.list, scalar); }, c.nd);
+        check_operators(
+            [&](const LinearField &f) { return ucd_block(c.nd, c.nodes, c.shape, c.size, c.list, f); }, c.nd);
     }
 }
 
@@ -514,11 +522,35 @@
     MWD_Free(p);
     // A polygon zone has no gradient rule: said so, never silent zeros.
     MWD *u = ucd_block(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}}, DB_ZONETYPE_POLYGON, 5,
-                       {0, 1, 2, 3, 4}, true);
+                       {0, 1, 2, 3, 4}, SCALAR_FIELD);
     // Unlike the point block, this is a warning: the call returns 0 and out holds a record that
     // has to be freed.
     std::string err = fx::err_of([&] { EXPECT_EQ(mwd_dataop(EXP_GRAD, u, nullptr, &out), 0); });
     EXPECT_EQ(err, "Korvex Warning: (grad) -- 1 zones of f have a shape without a gradient; they are left 0.\n");
+    // The zeros the warning speaks of, in both components.
+    expect_all(out->umd[0]->vars[0], {0.0, 0.0});
+    MWD_Free(out);
+    MWD_Free(u);
+}
+
+// A zone without a gradient rule is left 0 alone: the triangle beside it
+// keeps its exact gradient.
+TEST(DefvarDerivatives, AnUnknownShapeLeavesTheOtherZonesExact)
+{
+    MWD *u = ucd_block(2, {{0, 0, 0}, {2, 0.5f, 0}, {0.25f, 1, 0}, {2, 2, 0}, {1.5f, 3, 0}, {0.5f, 2, 0}},
+                       DB_ZONETYPE_TRIANGLE, 3, {0, 1, 2}, SCALAR_FIELD);
+    // The polygon is zone 1 and shares the edge between nodes 1 and 2 with the triangle.
+    fx::add_zone_group(u->umd[0]->mesh, DB_ZONETYPE_POLYGON, 5, {1, 3, 4, 5, 2});
+    MWD *out = nullptr;
+    std::string err = fx::err_of([&] { EXPECT_EQ(mwd_dataop(EXP_GRAD, u, nullptr, &out), 0); });
+    // One zone of the two is counted.
+    EXPECT_EQ(err, "Korvex Warning: (grad) -- 1 zones of f have a shape without a gradient; they are left 0.\n");
+    ASSERT_NE(out, nullptr);
+    const DBucdvar *g = out->umd[0]->vars[0];
+    ASSERT_EQ(g->nvals, 2);
+    ASSERT_EQ(g->nels, 2);
+    EXPECT_EQ(std::vector<float>(fx::vals(g, 0), fx::vals(g, 0) + 2), (std::vector<float>{3, 0}));
+    EXPECT_EQ(std::vector<float>(fx::vals(g, 1), fx::vals(g, 1) + 2), (std::vector<float>{-2, 0}));
     MWD_Free(out);
     MWD_Free(u);
 }
